TokenMessage does more work per message than its content needs. When a received body is read with a limit on the token count, the code keeps visiting tokens after it has enough, and once one token has been shortened it copies the rest token by token. Sending has the same habit: getLength and toBytes handle each token separately even when the whole text can be encoded at once. Please make the limited read stop at its last kept token, and handle whole stretches of text together in both directions. Token values, encoded bytes, lengths and log lines must stay as they are.

The constructor that takes a TokenLimit runs on visitTokens, which calls its visitor for every token in the body. The visitor has no way to say that it is done. Once ends_.size() equals limit.maxTokens it simply returns, and the search for the next separator carries on to the end of the body. At least one incoming message passes TokenLimit{1}, so for that message every token after the first is located and then ignored.

The same constructor also has two modes. While no token has been shortened, it records ends as offsets into the body and widens that stretch in one go. As soon as one token is cut, it switches to pushing a separator and appending each later token separately, with the cut flag and std::exchange marking the change. The widening expression for the first stretch therefore appears twice, once inside the visitor and once after it.

Take the body "42|7|9" with TokenLimit{1}. Today the visitor runs three times, the first call records the end 2, and the other two return at once. The result is the text "42" with one end. The new loop finds the first separator, records 2, sees that the limit is reached and stops, with the same text and the same end.

The two modes can become one, because the separators are already in the body. A cut only removes the tail of one token, so everything from the separator after that token up to the next cut is again a stretch that can be widened as it stands. I keep a pointer called stretch to the first byte not yet widened. At a cut, or at the last kept token, I append from there to the end of the kept characters and move stretch to the separator. That separator then supplies the L'|' which the present code pushes by hand.

With maxTokens 3 and maxTokenChars 2, the body "abc|de|f" shows this. Token 0 is cut, so "ab" is widened and the end 2 is recorded. Token 1 is whole and records the end 5, and token 2 records 7 and is the last, so "|de|f" goes over in one append. The text is "ab|de|f" with ends 2, 5 and 7. The present code reaches the same text and ends, but through separate steps for "ab", "|de" and "|f".

The ends must now always be positions in the widened text, not offsets into the body. Each one is the previous end plus one for the separator plus the kept size, or just the kept size for the first token. While nothing has been cut, this equals the body offset that the present code stores, so there is no separate case. I also reserve the exact size before the first append, because usually that stretch is the only one and the present code builds it at its exact size too.

Two edge cases need care here. A maxTokens of zero keeps no tokens today, yet the body is still measured and a failure is still logged, so I measure first and return afterwards. A body that cannot be measured has size zero and yields one empty token, and its pointer may be null. The separator search therefore has to return early when start equals end and not hand a null pointer to memchr.

I considered giving visitTokens a visitor that can return false to stop. That template is declared in the header and subclasses probably use it with visitors that return nothing, so changing its contract reaches further than this problem. A small local function, tokenEnd, which returns the separator or the end of the body, is enough. The unlimited constructor can use the same function in place of its own memchr loop, so both constructors share one definition of where a token ends. It still pushes size as the final end, so "a|" still gives ends 1 and 2.

On the sending side, getLength calls Latin1::encodable for every token and adds up the sizes, and toBytes calls Latin1::encode for every token and adds the separators itself. The header describes text_ as all the tokens in one text with separators between them, which is exactly the body to be sent. A separator is always encodable, so the whole text fails precisely when at least one token fails. When it succeeds, the length is text_.size() and the bytes come from one call. A token that itself contains "|" makes no difference, because its characters go out unchanged either way.

The token loop is still needed when something cannot be encoded, because such a token has to drop out while its separators stay. For the tokens "a", "€" and "b" the present getLength starts from 2 separators and adds 1 and 1, which gives 4. The new one starts from the text length 5 and subtracts the 1 character of the failing token, which is again 4. In toBytes the failed whole attempt leaves encoded empty, since Latin1::encode promises not to touch its output on failure, so the loop builds "a||b" from a clean start. Each function logs its message once, as it does now.

A message without tokens has an empty text, which is encodable, so getLength gives 0 without the early return. Its toBytes still gives a single zero byte. The narrowing to std::int32_t at the end of getLength stays as it is. With std::exchange gone from the limited constructor, the <utility> include probably has no other reason to be there, so it can go as well.

Tests should compare the limited read with expected tokens for a cut in the first, a middle and the last kept token, for several cuts in a row, and for a body with more tokens than the limit. A maxTokenChars of zero is worth a case, since the text then consists of separators alone. For sending, I would check that getLength equals the size of toBytes minus one for fully encodable tokens, for one failing token in each position and for a message with no tokens, and that the failing cases produce one log line per call.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "decimal.h"
 #include "latin1.h"
 #include "message_body.h"
 #include "tray_log.h"
+
+namespace {
+
+// Where the token that begins at `start` ends: at its separator, or at the end of the body.
+const std::uint8_t* tokenEnd(const std::uint8_t* start, const std::uint8_t* end) {
+    if (start == end) return end;  // an empty body may have no bytes at all
+    const void* const bar = std::memchr(start, '|', static_cast<std::size_t>(end - start));
+    return bar ? static_cast<const std::uint8_t*>(bar) : end;
+}
+
+}  // namespace
 
 // The text's byte count, with a failure logged the same way for every token body.
 std::size_t Messages::TokenMessage::measuredBody(const std::uint8_t* bytes, std::int32_t length) {
@@ -29,33 +39,35 @@
     const std::uint8_t* const end = bytes + size;
     text_ = Latin1::decode(bytes, size);
     ends_.reserve(static_cast<std::size_t>(std::count(bytes, end, '|')) + 1);
-    const std::uint8_t* start = bytes;
-    while (const auto* bar = static_cast<const std::uint8_t*>(std::memchr(start, '|', static_cast<std::size_t>(end - start)))) {
-        ends_.push_back(static_cast<std::size_t>(bar - bytes));
-        start = bar + 1;
+    for (const std::uint8_t* stop = tokenEnd(bytes, end); stop != end; stop = tokenEnd(stop + 1, end)) {
+        ends_.push_back(static_cast<std::size_t>(stop - bytes));
     }
     ends_.push_back(size);
 }
 
-// Up to the first token that is cut, the kept tokens stand in the body as they will in the text:
-// that stretch is widened in one pass, as a whole body is.
+// Between two cuts the kept tokens stand in the body as they will in the text, separators included:
+// each such stretch is widened in one pass, and the next one begins at the separator after the cut
+// token. The walk ends with the last token that is kept.
 Messages::TokenMessage::TokenMessage(const std::uint8_t* bytes, std::int32_t length, TokenLimit limit) {
+    const std::uint8_t* const end = bytes + measuredBody(bytes, length);
+    if (limit.maxTokens == 0) return;
     ends_.reserve(std::min<std::size_t>(limit.maxTokens, 64));  // bounded: the peer chooses the count
-    bool cut = false;
-    visitTokens(bytes, length, [&](const std::uint8_t* start, const std::uint8_t* end) {
-        if (ends_.size() == limit.maxTokens) return;
-        const std::size_t size = static_cast<std::size_t>(end - start);
+    const std::uint8_t* stretch = bytes;  // the first byte not widened yet
+    const std::uint8_t* start = bytes;
+    for (;;) {
+        const std::uint8_t* const stop = tokenEnd(start, end);
+        const std::size_t size = static_cast<std::size_t>(stop - start);
         const std::size_t kept = std::min(size, limit.maxTokenChars);
-        if (!cut && kept == size) {
-            ends_.push_back(static_cast<std::size_t>(end - bytes));
-            return;
+        ends_.push_back(ends_.empty() ? kept : ends_.back() + 1 + kept);
+        const bool last = stop == end || ends_.size() == limit.maxTokens;
+        if (last || kept < size) {
+            if (text_.empty()) text_.reserve(ends_.back());  // usually the only stretch
+            Latin1::appendDecoded(text_, stretch, start + kept);
+            stretch = stop;
         }
-        if (!std::exchange(cut, true)) text_ = std::wstring(bytes, bytes + (ends_.empty() ? 0 : ends_.back()));
-        if (!ends_.empty()) text_.push_back(L'|');
-        Latin1::appendDecoded(text_, start, start + kept);
-        ends_.push_back(text_.size());
-    });
-    if (!cut) text_ = std::wstring(bytes, bytes + (ends_.empty() ? 0 : ends_.back()));
+        if (last) return;
+        start = stop + 1;
+    }
 }
 
 void Messages::TokenMessage::appendToken(std::wstring_view token) {
@@ -71,20 +83,15 @@
 }
 
 // A token that cannot be encoded contributes nothing (its separators stay), in the length and in
-// the bytes alike, so the frame header always matches the body.
+// the bytes alike, so the frame header always matches the body. Both try the whole text first:
+// separators always encode, so it fails exactly when some token does.
 std::int32_t Messages::TokenMessage::getLength() const {
-    if (ends_.empty()) return 0;
-    std::int64_t length = static_cast<std::int64_t>(ends_.size()) - 1;
-    bool failed = false;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-        const std::wstring_view t = token(i);
-        if (Latin1::encodable(t)) {
-            length += static_cast<std::int64_t>(t.size());
-        } else {
-            failed = true;
+    std::size_t length = text_.size();
+    if (!Latin1::encodable(text_)) {
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const std::wstring_view t = token(i);
+            if (!Latin1::encodable(t)) length -= t.size();
         }
-    }
-    if (failed) {
         trayLogCode(L"SEVERE", L"Messages::TokenMessage::getLength", L"Unable to get TokenMessage length.",
                     Latin1::kNoTranslation);
     }
@@ -93,12 +100,12 @@
 
 Messages::Bytes Messages::TokenMessage::toBytes() const {
     std::string encoded;
-    bool failed = false;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-        if (i > 0) encoded.push_back('|');
-        if (!Latin1::encode(token(i), encoded)) failed = true;
-    }
-    if (failed) {
+    if (!Latin1::encode(text_, encoded)) {
+        // A failed encode leaves `encoded` unchanged: empty here, and without the token below.
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (i > 0) encoded.push_back('|');
+            Latin1::encode(token(i), encoded);
+        }
         trayLogCode(L"SEVERE", L"Messages::TokenMessage::toBytes",
                     L"Unable to send TokenMessage, failed to convert bytes.", Latin1::kNoTranslation);
     }
